Tidy up how the metrics file is written, without changing what it does. `tryWrite` spells out the same exclusive open twice, and it has two failure branches that clean up the temporary file in the same way. `report` checks in two places whether the path is still the one it last reported on. Anyone who changes one of these copies has to remember its twin. Each of these should be stated once, so that `tryWrite` reads as a short sequence of steps. Return values, `problem()` texts, log lines, file mode and the handling of a leftover temporary file must stay exactly as they are.

`tryWrite` currently carries the mechanics of several file operations inline. It opens the temporary file with a set of flags and mode 0644, and if that fails with `EEXIST` it unlinks the name and repeats the same `::open` call. It then sets the mode, writes, saves `errno`, closes and decides whether all of that worked. On failure it fills `why`, unlinks the temporary file and returns false. A failing `::rename` runs through the same three cleanup steps again, and only the source of the error number differs.

None of this is wrong today, but the copies have to agree by hand. If the open mode changed in one call and not in the other, the retry would create a different file from the first attempt. If another cleanup step were needed, it would have to go into both failure branches. The variable `ok`, which is assigned from one expression and then combined with the result of `::close`, also makes the reader trace which failure `writeError` describes.

I want one file-local function that creates the temporary file, including the single retry, and another that fills the descriptor and closes it. Both belong in the anonymous namespace next to `errorText`, because they need nothing from the object and the header can stay as it is. In the first one, a small lambda holds the `::open` call with its flags and mode, and both attempts go through it. I prefer that to a loop with a counter, because the sequence is exactly open, unlink, open, and straight-line code says so directly.

The creating function must keep the error contract of the present lines. When the first open succeeds, or fails with anything other than `EEXIST`, it returns that result at once and `errno` is untouched. After `EEXIST` it unlinks and returns whatever the second open gives. The caller still tests `fd < 0` and copies `errno` straight afterwards, so the special text for `ENOENT` keeps working. For a missing folder, for example, the first open yields -1 with `ENOENT`, there is no retry, and `why` becomes the message that the folder does not exist, both before and after.

The second function needs more care, because `::close` may overwrite `errno`. The present code saves `errno` before closing and reports that saved value. I keep the order and put the saved value back into `errno` after the close. The write step then fails in the same style as `::rename`, with a false result and the reason in `errno`. That allows one condition, filling and closing or else renaming, with a single body that sets `why`, unlinks and returns false. The short-circuit of `||` guarantees that no rename is attempted after a failed write.

One alternative is a helper that takes the temporary name, an error number and `why`, and is called from two separate failure branches. It would remove the repeated statements but keep both branches and the extra error variable. Restoring `errno` is a smaller price, and it gives `tryWrite` one place where a temporary file is abandoned.

There is one oddity that I deliberately preserve. If the write succeeds and only `::close` fails, the reported reason is the `errno` from before the close, which need not describe the close failure. Changing that would alter a text that `problem()` returns, and this work is meant to leave such results alone. The comment on the new function states that the reason comes from before the close, so the behaviour is at least visible.

In `report`, the path comparison matters twice: once for the early return and once for the line that says the file is written again. I can fold both into one value, the problem last recorded for this very path, which is empty when the last report concerned another path. A log line is then due exactly when the new problem differs from that value, and whether the new problem is empty decides which of the two texts it is. The members are still assigned after the log line. Without the early return they are also assigned when nothing changed, but then they receive equal values.

Two inputs show that the result is the same. Suppose `m_reportedPath` is `/a/x.prom` and `m_problem` is "Permission denied", and a success for `/b/x.prom` arrives. Today the early return is skipped, neither log branch applies, and the members move to the new path with an empty problem. With the new value, the earlier problem counts as empty, it equals the new one, no line is written and the members move likewise. If the success is for `/a/x.prom` instead, both versions log once that the file is written again.

Tests should pin down the behaviour, not the helpers. `TestMetricsFileWriter` already puts a link at `temporaryPath(target)` and checks that no temporary file remains, which probably exercises the retry. Useful companions would be a target that is an existing directory, where the rename fails and the temporary file must be gone, and a log sequence of failure, same failure, success and success, which should give two lines. A switch of path after a failure should not produce a "written again" line for the new path.

@@ -17,6 +17,32 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the temporary file anew and opens it for writing; -1 with errno set when that fails.
+int createTemporary(const QByteArray &name)
+{
+    const auto openNew = [&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    const int fd = openNew();
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // Left behind by a crash, or planted: unlink removes a link itself, never its target.
+    ::unlink(name.constData());
+    return openNew();
+}
+
+// Writes text to fd and closes fd in any case; errno is left as it was before the close.
+bool fillAndClose(int fd, const QByteArray &text)
+{
+    // No fsync: the file is rewritten within a minute anyway, and a collector that finds it
+    // empty after a power cut only misses one scrape.
+    const bool written = ::fchmod(fd, 0644) == 0 && AtomicFile::writeAll(fd, text);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    errno = error;
+    return written && closed;
 }
 
 } // namespace
@@ -48,30 +74,15 @@
         return false;
     }
     const QByteArray temporary = QFile::encodeName(temporaryPath(path));
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.constData(), flags, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by a crash, or planted: unlink removes a link itself, never its target.
-        ::unlink(temporary.constData());
-        fd = ::open(temporary.constData(), flags, 0644);
-    }
+    const int fd = createTemporary(temporary);
     if (fd < 0) {
         const int error = errno;
         *why = error == ENOENT ? QStringLiteral("the folder %1 does not exist").arg(QFileInfo(path).path())
                                : errorText(error);
         return false;
     }
-    // No fsync: the file is rewritten within a minute anyway, and a collector that finds it
-    // empty after a power cut only misses one scrape.
-    bool ok = ::fchmod(fd, 0644) == 0 && AtomicFile::writeAll(fd, text);
-    const int writeError = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        *why = errorText(writeError);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!fillAndClose(fd, text)
+        || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         *why = errorText(errno);
         ::unlink(temporary.constData());
         return false;
@@ -81,13 +92,13 @@
 
 void MetricsFileWriter::report(const QString &path, const QString &problem)
 {
-    const bool samePath = path == m_reportedPath;
-    if (problem == m_problem && samePath)
-        return;
-    if (!problem.isEmpty())
-        EventLog::instance().addLine(QStringLiteral("Could not write the metrics file %1: %2").arg(path, problem));
-    else if (!m_problem.isEmpty() && samePath)
-        EventLog::instance().addLine(QStringLiteral("The metrics file %1 is written again").arg(path));
+    // A problem with another path says nothing about this one.
+    const QString before = path == m_reportedPath ? m_problem : QString();
+    if (problem != before) {
+        EventLog::instance().addLine(
+            problem.isEmpty() ? QStringLiteral("The metrics file %1 is written again").arg(path)
+                              : QStringLiteral("Could not write the metrics file %1: %2").arg(path, problem));
+    }
     m_problem = problem;
     m_reportedPath = path;
 }
